The reader and the writer of a Reactions line each hold their own knowledge of the k, Ea and n fields. The writer keeps local arrays of error bits, values and formats. The reader repeats positions, setters and error masks field by field, and treats k through a separate path. Nothing ties the two together, so a change to one field can leave a file that no longer reads back as it was written. Describe each number field in one place that both directions follow. Files, accepted input, error marks and typed text kept for bad fields must stay as they are.

A reaction line carries an equation and up to three number fields, k, Ea and n, in a fixed order. What defines such a field is its position, its place in ReactRec, its printed format, its error bit in flags and its mask for SetFieldErrors. At present these facts are spread over NumberFields on the writing side and over ReadKField, ReadNumberField and ReadLine on the reading side.

In NumberFields, k gets a branch of its own, while Ea and n go through a loop over three parallel arrays, errorBits, values and formats. Those arrays have two entries, so the loop has to write to fields[i + 1] and read typedFields[i + 1]. In ReadLine the same order appears again as literal indices into the split line, and the fail lambda subtracts one to reach typedFields. Two index bases for one list of fields are easy to confuse.

The danger is a silent mismatch. If somebody changes the order or an error bit on one side only, the code still compiles, and a value that goes out as Ea may come back as n. The writer and the reader have to agree because the section is the saved form of the mechanism, so I want the agreement to come from shared data and not from care.

I describe a field with a small struct, LineField, and put the three descriptions in LineFields in line order. Each entry holds the prefix, the format, a pointer to the data member, a pointer to the setter, the error bit and the error mask. Pointers to members suit this file, because ReadNumberField already takes its setter as a pointer to a member function. ReactRec exposes A, Ea and n publicly, so no header has to change.

The setter stays in the table next to the data member, although one pointer might seem enough. The reader goes through SetA, SetEa and SetN, and those functions probably maintain the given bits in flags as well. Writing through the data pointer would bypass that. The writer only reads, so the data pointer is right for it.

The prefix does two jobs. For k it is " k = ", and for the other two it is a single space. It stands before a number that is written, and it is also the whole text of an empty field that has to hold a place. The present writer produces exactly these texts for empty fields, so using the prefix for both keeps the output the same without a special case.

The writer must not print trailing empty fields. The present code fills an array, walks back from the end to find the last non-empty entry, and then joins what is left. I replace this with one forward pass that collects commas and empty prefixes in pending, and adds pending to the text only when a later field has something to write. Whatever is still pending at the end is dropped, and a row without constants gives an empty string with no separate test.

Take a row with A = 1000, Ea = 0 and n = 0.5 that is not varied and has no errors. The present code builds " k = 1000", an empty Ea and " 0.50", and joins them as " k = 1000, , 0.50". In the new pass k is written at once, Ea leaves a comma and a space in pending, n adds another comma, and then pending and " 0.50" are added. The result is the same. With Ea = 50 and neither k nor n, both forms give " k = , 50.000".

A field in error has its own rule. It goes out as a space and the trimmed typed text, and it counts as present even when the typed text is empty. The present code gets this because the leading space makes the array entry non-empty. In the new loop the error branch is tested first and always adds to the text, so an error on an empty field still holds its place. The k prefix is not added in that branch, since the typed text already includes whatever the user wrote there.

On the reading side, k differs only in its wrapping: the "k =" in front and the optional varied mark behind. I turn ReadKField into CutKField, which removes that wrapping from the string and reports the mark. The conversion then happens once, in ReadNumberField, for all three fields. I considered leaving ReadKField to convert its own number, but then the k entry in the table would have a setter that nobody calls, and k would still be described twice.

Two inputs near each other need care. "k =" alone sets nothing and is accepted, while "k = (*)" is an error, because the present code passes an empty string to ParseCDouble after cutting off the mark, and that conversion fails on empty text. If CutKField simply returned true in both cases, the second would slip through the empty-field test in ReadNumberField. So it returns true early for the bare form and afterwards returns whether any text is left once the mark is gone. The varied flag is still set only after a successful conversion.

ReadLine then becomes one loop over the fields that the line holds, up to the number the format allows. A DOS line is limited to the first field, as it is now, and its k field is still read without looking for a varied mark. On failure the loop combines the mask from the table into errors and stores the untouched split text in typedFields at the same index. For "A => B, k = 5 (*), x, 0.5" both the old and the new reader set A to 5 with the mark, record FieldEa, keep " x" as typed and still read n as 0.5. The writer then gives " k = 5 (*), x, 0.50" in both cases.

The table and typedFields must have the same length, because one index now serves both. typedFields is declared with three entries in ReactRec, so I add a static_assert that compares the sizes. If someone later adds a fourth number to the table and forgets the record, the build stops, where otherwise the reader would write past the end of the array.

The tests should pin the round trip and not the table itself. Useful rows are one with every field set, one with only n, a varied constant equal to 0, an error in each field in turn, and a row without constants. For the reader I would add "k =" and "k = (*)" side by side, an empty k field before a valid Ea, and a DOS line with extra fields, whose Ea and n must stay unset. The expected texts and flags are those the present code gives, so the same cases can be checked before and after the rewrite.

@@ -12,6 +12,28 @@
 #include "model/section.h"
 
 namespace {
+
+// A number field of a reaction line. The reader and the writer both go by
+// LineFields, which holds them in the order they follow the equation: k,
+// the one that may carry the varied mark, then Ea and n.
+struct LineField
+{
+    const wxChar* prefix;  // stands before the number; alone, an empty field
+    const char* format;    // for FormatExact
+    double ReactRec::*value;
+    void (ReactRec::*set)(double);
+    uint32_t errorBit;   // in ReactRec::flags
+    uint32_t errorMask;  // for ReactRec::SetFieldErrors
+};
+
+constexpr size_t LineFieldCount = 3;
+const LineField LineFields[LineFieldCount] = {
+    {wxT(" k = "), "%.4g", &ReactRec::A, &ReactRec::SetA, ReactKError, FieldK},
+    {wxT(" "), "%.3f", &ReactRec::Ea, &ReactRec::SetEa, ReactEaError, FieldEa},
+    {wxT(" "), "%.2f", &ReactRec::n, &ReactRec::SetN, ReactNError, FieldN},
+};
+static_assert(sizeof(ReactRec::typedFields) == LineFieldCount * sizeof(wxString),
+              "ReactRec keeps one typed text per number field");
 
 wxString Pad(wxString s, size_t width)
 {
@@ -68,40 +90,33 @@
 // also when it is 0.
 wxString NumberFields(const ReactRec& r)
 {
-    wxString fields[3];
     const bool hasK = (r.flags & ReactKGiven) || r.IsVaried();
-    if (r.flags & ReactKError) {
-        fields[0] = wxT(" ") + wxString(r.typedFields[0]).Trim(true).Trim(false);
-    } else {
-        fields[0] = wxT(" k = ");
-        if (hasK) {
-            fields[0] += FormatExact("%.4g", r.A);
-            if (r.IsVaried())
-                fields[0] += wxT(" (*)");
-        }
-    }
-    const uint32_t errorBits[2] = {ReactEaError, ReactNError};
-    const double values[2] = {r.Ea, r.n};
-    const char* const formats[2] = {"%.3f", "%.2f"};
-    for (int i = 0; i < 2; ++i) {
-        if (r.flags & errorBits[i])
-            fields[i + 1] = wxT(" ") + wxString(r.typedFields[i + 1]).Trim(true).Trim(false);
-        else if (values[i] != 0.0)
-            fields[i + 1] = wxT(" ") + FormatExact(formats[i], values[i]);
-    }
-    int last = 2;
-    while (last > 0 && fields[last].empty())
-        --last;
-    if (last == 0 && !hasK && !(r.flags & ReactKError))
-        return wxString();
-    wxString text = fields[0];
-    for (int i = 1; i <= last; ++i)
-        text += wxT(",") + (fields[i].empty() ? wxString(wxT(" ")) : fields[i]);
+    wxString text;
+    wxString pending;  // commas and empty fields, written if a field follows
+    for (size_t i = 0; i < LineFieldCount; ++i) {
+        const LineField& field = LineFields[i];
+        const double value = r.*field.value;
+        if (i > 0)
+            pending += wxT(",");
+        if (r.flags & field.errorBit) {
+            text += pending + wxT(" ") + wxString(r.typedFields[i]).Trim(true).Trim(false);
+        } else if (i == 0 ? hasK : value != 0.0) {
+            text += pending + field.prefix + FormatExact(field.format, value);
+            if (i == 0 && r.IsVaried())
+                text += wxT(" (*)");
+        } else {
+            pending += field.prefix;
+            continue;
+        }
+        pending.clear();
+    }
     return text;
 }
 
-// "k = value" with an optional " (*)" varied mark; "k =" alone sets nothing.
-bool ReadKField(wxString field, bool withVariedMark, ReactRec& r)
+// Cuts a k field, "k = value" with an optional " (*)" varied mark, down to
+// the text of its value, empty for "k =" alone; `varied` becomes true when
+// the mark is there. False when the field does not have this form.
+bool CutKField(wxString& field, bool withVariedMark, bool& varied)
 {
     field.Trim(false);
     if (field.length() < 2 || (field[0] != 'k' && field[0] != 'K'))
@@ -112,7 +127,6 @@
     field.Remove(0, 1).Trim(false);
     if (field.empty())
         return true;
-    bool varied = false;
     if (withVariedMark) {
         const int mark = field.Find(wxT("(*)"));
         if (mark != wxNOT_FOUND) {
@@ -121,24 +135,26 @@
             varied = true;
         }
     }
-    double value = 0.0;
-    if (!ParseCDouble(field, value))
+    // A mark without a value is an error.
+    return !field.empty();
+}
+
+// Reads the field LineFields[index] describes; one without a value sets
+// nothing. False when it does not convert.
+bool ReadNumberField(wxString field, size_t index, bool withVariedMark, ReactRec& r)
+{
+    bool varied = false;
+    if (index == 0 && !CutKField(field, withVariedMark, varied))
         return false;
-    r.SetA(value);
-    r.SetVaried(varied);
-    return true;
-}
-
-// An optional number field: empty sets nothing.
-bool ReadNumberField(wxString field, ReactRec& r, void (ReactRec::*set)(double))
-{
     field.Trim(true);
     if (field.empty())
         return true;
     double value = 0.0;
     if (!ParseCDouble(field, value))
         return false;
-    (r.*set)(value);
+    (r.*LineFields[index].set)(value);
+    if (index == 0)
+        r.SetVaried(varied);
     return true;
 }
 
@@ -238,16 +254,14 @@
         // Each field is judged by itself, so that a value after a field that
         // failed is not lost; a field that failed is kept as typed for the
         // writer.
-        auto fail = [&](size_t field, uint32_t mask) {
-            errors |= mask;
-            r.typedFields[field - 1] = fields[field];
-        };
-        if (fields.size() > 1 && !ReadKField(fields[1], !dos, r))
-            fail(1, FieldK);
-        if (!dos && fields.size() > 2 && !ReadNumberField(fields[2], r, &ReactRec::SetEa))
-            fail(2, FieldEa);
-        if (!dos && fields.size() > 3 && !ReadNumberField(fields[3], r, &ReactRec::SetN))
-            fail(3, FieldN);
+        // A DOS line has only the k field.
+        const size_t readable = dos ? 1 : LineFieldCount;
+        for (size_t i = 0; i < readable && i + 1 < fields.size(); ++i) {
+            if (!ReadNumberField(fields[i + 1], i, !dos, r)) {
+                errors |= LineFields[i].errorMask;
+                r.typedFields[i] = fields[i + 1];
+            }
+        }
     }
     r.Parse(&reagents);
     if (errors)
